When a run of the page-load benchmark fails, the message says too little to act on. A browser that is not installed, a program that crashed and a page that got stuck halfway all end in the same kind of line. A failed run should say what became of the browser or the program, how far the pages got and how long ago, and how many loads were expected. A page hand-over to the running program that goes wrong should also be reported. Measurements, waiting times and exit codes must stay as they are.

A run that does not finish prints its name, its kind, the word protected or plain, and the number of times in `times`. That number is the only evidence of what happened, and zero is ambiguous. It can mean that the browser was never started, that it started and never reached the page server, or that page 0 was requested and never got through its own load. These cases need different remedies, so the message has to separate them.

The information exists when the message is due, but the present order destroys part of it. `Stop(resident)` and `Stop(browser)` run before `finished` is checked, and `Stop` terminates or kills whatever is still alive. Asking a `QProcess` for its state after that would say that the process ended, even if it was healthy until the benchmark stopped it. I therefore print the report before the two `Stop` calls and return after them. A failed run still leaves no process behind, and its exit code is still 1.

For the processes I want one small helper, `Fate`, which turns a `QProcess` into a phrase. It checks for a live process first, then for `FailedToStart`, then for a crash, and otherwise gives the exit code. `FailedToStart` has to come before the exit code, because a process that never ran has no meaningful exit code, and a default of 0 would read like a clean exit. In that case the phrase includes `errorString()`, which normally carries the system's reason. `QProcess` learns of a failed start or an exit through the event loop, and `WaitUntil` runs that loop until its condition holds or the time is up, so the state is current when I ask.

The process state alone does not explain a page that hangs while the browser is still running, so the server has to contribute as well. `Serve` already extracts the run and the page number from each page address, but it stores something only when the address carries a time. Page 0 has none, so today its arrival leaves no trace. I record the page number and start a `QElapsedTimer` for each page request, before the time is looked at. The nearby comment says that page 0 stores nothing, which would become misleading, so I reword it to speak of the time only.

Recording the latest request of any sort would be more detailed, but it could mislead. Requests that a previous browser left waiting on the listener may be read during the next run, and image or script addresses hold a page number but no run name. A leftover could then pass for activity of the new browser. Page addresses do name their run, so a map keyed by run keeps a late request with the run it belongs to. The price is that the report names the page that is stuck and not the resource.

`Progress` turns this record into text. If the server is not listening, it says so with the socket's error, because the constructor does not check the result of `listen` and such a failure would otherwise look like a browser fault. If the run has no entry, it says that no page was asked for. Otherwise it gives the last page and its age in whole seconds. The age is read before the processes are stopped, since `Stop` can itself wait up to 15 seconds, and then 5 more after a kill.

Take a plain run `r1` of kind `frames` with 12 loads wanted and no browser executable on the path. The present message is "run r1 (frames, plain) did not finish: 0 loads". The new first line ends in "0 of 12 loads", followed by a line saying that the browser could not be started, with the reason, and a line saying that no page was asked for.

Now take a protected run `r4` of kind `ads` that requests page 4 with a time and then stalls. The times of pages 0 to 3 are stored, so today the message ends in "4 loads". The new report says "4 of 12 loads", that the program is still running, and that page 4 was asked for last, with the seconds since then. That points to a resource or script of page 4 and away from the start-up.

A protected run has two more steps that can go wrong. When the program does not start listening within 60000 ms, the message gives neither the run nor the reason, so I add both, again before `Stop(resident)`. The result of `hand.waitForFinished(60000)` is ignored altogether. I report a hand-over that fails to start, times out, crashes or exits with a nonzero code. The run still continues after that report, because the loads decide whether it succeeded. I assume that a successful `--browser` call exits with 0, which still has to be checked.

I do not shorten any wait when a process dies early. That would change how the benchmark proceeds, and the need here is only to explain a failure. A check should cover a missing browser executable, a program that exits at once, and a page whose load never completes, and should confirm exit code 1 in all three. A successful run should store the same times as before, because recording a page request does not touch `times_`.

@@ -77,6 +77,17 @@
   }
   // Times reported for a run, by page number.
   std::map<int, double>& Times(const QString& run) { return times_[run]; }
+  // How far a run has come, in words, for the report of one that did not finish.
+  QString Progress(const QString& run) const {
+    if (!server_.isListening()) {
+      return QStringLiteral("the page server is not listening: %1").arg(server_.errorString());
+    }
+    const auto asked = asked_.find(run);
+    if (asked == asked_.end()) return QStringLiteral("no page was asked for");
+    return QStringLiteral("page %1 was asked for last, %2 s ago")
+        .arg(asked->second.page)
+        .arg(asked->second.since.elapsed() / 1000);
+  }
 
  private:
   // A request may come in several pieces, so what has been read so far is kept on the socket
@@ -99,8 +110,11 @@
       const QString kind = m.captured(1);
       const QString run = m.captured(2);
       const int n = m.captured(3).toInt();
+      // Noted for page 0 too, which tells a browser that never came from a page that got stuck.
+      asked_[run].page = n;
+      asked_[run].since.start();
       // The time belongs to the page before: "/frames/r3/4?t=812.40" stores 812.40 under run r3,
-      // page 3. Page 0 is opened without a time, so it stores nothing.
+      // page 3. Page 0 is opened without a time, so no time is stored for it.
       if (!m.captured(5).isEmpty()) times_[run][n - 1] = m.captured(5).toDouble();
       body = kind == QLatin1String("frames") ? FramePage(run, n) : SubresourcePage(kind, run, n);
     } else if (path.startsWith(QLatin1String("/img/"))) {
@@ -198,6 +212,13 @@
 
   QTcpServer server_;
   std::map<QString, std::map<int, double>> times_;
+  struct Asked {
+    int page;
+    QElapsedTimer since;
+  };
+  // The last page asked for, by run. Kept apart by run because requests that an earlier browser
+  // left waiting may be read during the next run.
+  std::map<QString, Asked> asked_;
 };
 
 // A process that was never started returns at once, so callers can stop both the program and the
@@ -209,6 +230,18 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// What became of a process, as the end of a sentence about it. Only of use before Stop(), after
+// which a healthy process has ended too.
+QString Fate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  // A process that never ran has no exit code worth showing.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: %1").arg(process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Proportional set size of a process (and all its descendants when tree is set), in MiB.
@@ -359,7 +392,9 @@
                                 .isEmpty();
                   },
                   60000)) {
-            std::fprintf(stderr, "the program did not start listening\n");
+            std::fprintf(stderr, "run %s (%s, protected): the program did not start listening; it %s\n",
+                         run.toUtf8().constData(), kind.toUtf8().constData(),
+                         Fate(resident).toUtf8().constData());
             Stop(resident);
             return 1;
           }
@@ -368,7 +403,13 @@
           hand.start(program, {QStringLiteral("--browser"), QString::fromUtf8(first)});
           // No requests are served during this wait. That can only lengthen page 0, which is not
           // counted.
-          hand.waitForFinished(60000);
+          // A failure here is only reported: whether the run succeeds is for its loads to show.
+          if (!hand.waitForFinished(60000) || hand.exitStatus() != QProcess::NormalExit ||
+              hand.exitCode() != 0) {
+            std::fprintf(stderr, "run %s (%s, protected): the hand-over of the first page %s\n",
+                         run.toUtf8().constData(), kind.toUtf8().constData(),
+                         Fate(hand).toUtf8().constData());
+          }
         } else {
           browser.start(
               QStringLiteral("chromium"),
@@ -385,16 +426,22 @@
         // at the program, so its own share is included and is also taken alone on the next line.
         memory[protect].push_back(MemoryMib(protect ? resident.processId() : browser.processId()));
         if (protect) programMemory.push_back(MemoryMib(resident.processId(), false));
-        // Stopping comes before the check for success, so a run that timed out leaves neither
-        // process behind.
+        // The report comes before the stopping, which would change what it says.
+        if (!finished) {
+          std::fprintf(stderr,
+                       "run %s (%s, %s) did not finish: %zu of %d loads\n"
+                       "  the %s %s\n"
+                       "  %s\n",
+                       run.toUtf8().constData(), kind.toUtf8().constData(),
+                       protect ? "protected" : "plain", times.size(), loads,
+                       protect ? "program" : "browser",
+                       Fate(protect ? resident : browser).toUtf8().constData(),
+                       server.Progress(run).toUtf8().constData());
+        }
+        // Stopping comes before the return, so a run that timed out leaves neither process behind.
         Stop(resident);
         Stop(browser);
-        if (!finished) {
-          std::fprintf(stderr, "run %s (%s, %s) did not finish: %zu loads\n",
-                       run.toUtf8().constData(), kind.toUtf8().constData(),
-                       protect ? "protected" : "plain", times.size());
-          return 1;
-        }
+        if (!finished) return 1;
         for (const auto& [n, ms] : times) {
           if (n >= kWarmUp && n < loads) samples[kind][protect].push_back(ms);
         }
